The evasion offset action and the system field action each spell out the same steps: choose the operation by its code, run the integer arithmetic, or report a bad code. Keep those shared steps in one place, so that the two actions cannot drift apart and each shows just its own rule for storing. Stored values, messages and divide errors must stay as they are.

Both actions call ai_choose_arithmetic with their own case table and then switch over the three kinds of AiArithmeticChoice. The operation case calls ai_integer_arithmetic with the action's divide site, and the bad_code case prints the action's format through debug_printf. Apart from the constants, the two switches differ in one respect, which is what happens to the number afterwards. The evasion action stores after an operation and also after a bad code, because the chopped and clamped offset is still written. The system field action stores after an operation only. That difference matters, yet today it is expressed by a break in one switch and a return in the other.

I move the choice, the arithmetic and the report into a function template in the anonymous namespace, since the tables have different numbers of cases. It changes an int32 passed by reference and returns the kind. Returning an optional result would be shorter, but it would merge two of the three kinds. If a bad code gave back the unchanged number, the system field would be written again with its own value, and if it gave back nothing, the evasion offset would no longer be chopped. With the kind returned, each caller states its rule in a single condition: the evasion action returns on left, and the system field action stores on operation.

The order of effects needs care. When the entry is no case, ai_choose_arithmetic gives the operand's guest stack back and leaves by the jump, so the operand must not be used after that. The helper receives the code and the value as plain integers, read before the choice, and touches the layout only by handing it to ai_choose_arithmetic. One small shift follows: the system field and its operand value are now read before the choice, so they are read even when the code turns out to be bad. These are plain reads that store nothing, so I expect no visible effect. The divide sites are still passed separately, so a division by 0 is reported at the same address as before.

Take an evasion offset of 95.7 and an operation that adds 10. Both the present and the new lines chop the offset to 95, compute 105 and store 100. With a bad code, both print kEvasionCodeFormat and store 95. For a system field that holds 40 and an operation that subtracts 15, both store 25, and with a bad code both print kSystemFieldCodeFormat and leave 40 without writing to the field.

A test should pin down exactly that asymmetry: a bad code turns an offset of 95.7 into 95 but leaves a system field alone. It should also cover an entry that is none of the cases, where the offset keeps its fraction and the field keeps its value. A division by 0 in each action is worth checking too, because swapping the two divide sites is the likeliest slip when such calls share a helper.

@@ -47,6 +47,21 @@
 
 constexpr std::int32_t kEvasionLimit = 100;
 
+// Applies the operation that `code` picks from `table` to `current`. A bad code is reported; it
+// and an entry that is no case leave `current` alone. The caller decides by the kind what to store.
+template <std::size_t Cases>
+AiArithmeticChoice::Kind apply_operation(const AiArithmeticTable<Cases>& table, std::int32_t code,
+                                         AiOperand& layout, std::uint32_t bad_code_format,
+                                         std::int32_t& current, std::int32_t value,
+                                         std::uint32_t divide_site) {
+  const AiArithmeticChoice choice = ai_choose_arithmetic(table, code, layout);
+  if (choice.kind == AiArithmeticChoice::Kind::operation)
+    current = ai_integer_arithmetic(choice.operation, current, value, divide_site);
+  else if (choice.kind == AiArithmeticChoice::Kind::bad_code)
+    game_call<GameFn::debug_printf>(bad_code_format);
+  return choice.kind;
+}
+
 }  // namespace
 
 // With an offset of 95.7 and an operation that adds 10, the float is chopped to 95, the sum is 105
@@ -80,18 +95,11 @@
   const GuestField<float> offset = ai_running_ship().flight_control(word);
   // The fraction is lost before the operation, not after it: -7.9 counts as -7.
   std::int32_t current = x87_truncate<std::int32_t>(offset.get());
-  const AiArithmeticChoice choice =
-      ai_choose_arithmetic(kEvasionCases, operand.operation().get(), layout);
-  switch (choice.kind) {
-    case AiArithmeticChoice::Kind::operation:
-      current = ai_integer_arithmetic(choice.operation, current, value, kEvasionDivideSite);
-      break;
-    case AiArithmeticChoice::Kind::bad_code:
-      game_call<GameFn::debug_printf>(kEvasionCodeFormat);
-      break;
-    // Leaves before the store, so here the offset keeps its fraction, unlike after a bad code.
-    case AiArithmeticChoice::Kind::left: return;
-  }
+  const AiArithmeticChoice::Kind kind =
+      apply_operation(kEvasionCases, operand.operation().get(), layout, kEvasionCodeFormat, current,
+                      value, kEvasionDivideSite);
+  // Leaves before the store, so here the offset keeps its fraction, unlike after a bad code.
+  if (kind == AiArithmeticChoice::Kind::left) return;
   offset.set(static_cast<float>(std::clamp(current, -kEvasionLimit, kEvasionLimit)));
 }
 
@@ -104,17 +112,10 @@
   const std::optional<GuestField<std::int32_t>> field =
       ai_system_field(operand, kSystemFieldActionFormats);
   if (!field) return;
-  const AiArithmeticChoice choice =
-      ai_choose_arithmetic(kSystemFieldCases, operand.operation().get(), layout);
-  switch (choice.kind) {
-    case AiArithmeticChoice::Kind::operation:
-      field->set(ai_integer_arithmetic(choice.operation, field->get(), operand.value().get(),
-                                       kSystemFieldDivideSite));
-      return;
-    // A bad code leaves the field untouched, as there is no chopping or clamping to store.
-    case AiArithmeticChoice::Kind::bad_code:
-      game_call<GameFn::debug_printf>(kSystemFieldCodeFormat);
-      return;
-    case AiArithmeticChoice::Kind::left: return;
-  }
+  std::int32_t current = field->get();
+  const AiArithmeticChoice::Kind kind =
+      apply_operation(kSystemFieldCases, operand.operation().get(), layout, kSystemFieldCodeFormat,
+                      current, operand.value().get(), kSystemFieldDivideSite);
+  // A bad code leaves the field untouched, as there is no chopping or clamping to store.
+  if (kind == AiArithmeticChoice::Kind::operation) field->set(current);
 }
